The point a close-up grows out of and shrinks back into is meant to move with its scrolling layer, but today it follows that layer only sideways. When the layer is also shifted up or down, the opening and closing animations and the content clip still start from the unshifted height, so the close-up grows out of a spot above or below the clicked object. The zoom point should follow the layer's vertical shift as well, both for the animations and for the clip. Layers without a vertical shift, and zoom points without a layer, must behave as they do now.

The manager keeps two shifts for each layer, `LayerOffsetX` and `LayerOffsetY`, and describes them as how far the scrolling moves the layer's widgets. The frame uses only the first. `ZoomPointLayerOffset` returns the horizontal shift of `zoomPointLayer`. `Appear` and `Disappear` add it to `zoomPointX`, but they take `zoomPointY` bare. `Update` has the same asymmetry: the left edge of the clip uses the shift `o`, while the top edge is built from `y`, `zoomPointY` and `t` alone.

As long as every layer has a vertical shift of 0, this cannot be noticed. Once a layer is moved up or down, the object under the zoom point is drawn at a different height, yet the animations and the clip still aim at the old one. Because both ignore the shift in the same way, they agree with each other and are wrong together. That means I have to correct both at once, or the clip would cut off the content while it moves.

Take a `zoomPointY` of 250 on a layer whose vertical shift is -30. Now `py` is 250 in both `Appear` and `Disappear`; with the shift counted it is 220, the height at which the layer shows that point. For the clip, let `y` be 50 and `t` be 0.5. The present formula gives a top of (50 - 250) * 0.5 + 250, which is 150. The new one gives (50 + 30 - 250) * 0.5 + 250 - 30, which is 135. At `t` 0 the top is 220 instead of 250, so the clip starts at the shifted point.

The other end of the movement must not change. At `t` 1 the vertical shift cancels out and the top is `y`, 50 in the example, just as the left edge already ends at `x`. This is why I give the top the same form as the left edge and do not simply add the shift to the result: a plain addition would push the fully open frame off its rectangle by 30 pixels. With a vertical shift of 0, both the new `py` and the new top reduce to the present expressions.

The range test matters as much as the arithmetic. A layer number outside 0 to `kLayerCount` - 1 means that the zoom point belongs to no layer, and `LayerOffsetY` indexes its array without checking. I therefore want one test for both directions, so that they cannot disagree about which numbers count. `IsManagerLayer` holds that condition together with the check for a manager, `ZoomPointLayerOffset` uses it with the same outcome as before, and `LayerShiftDown` uses it for the vertical value.

`ZoomPointLayerOffset` is a private member that returns a single float, so making it return both shifts would mean changing the class declaration. That is too much for a value that comes straight from the manager. A small function in the anonymous namespace that takes the layer number does the same work and leaves the class as it is. I considered writing `LayerOffsetY` directly at the three places that need it, but then each place would have to repeat the range test.

The reading times should stay as they are. `Appear` and `Disappear` read the shift once, when they build their keys, while `Update` reads it on every call. If a layer scrolls vertically during an animation, the clip follows it and the keyed positions probably do not, which is how the horizontal shift behaves already. The scene's own scale point is keyed separately and probably uses the raw zoom point. Whether it should follow a layer in either direction still has to be checked, and I leave it alone.

A test should give the zoom point's layer a vertical shift through `SetLayerOffset`, open the frame and compare the top of the clip at the start, partway and at full size with the values above. It should repeat this for a closing, where `t` runs backwards. Two more cases are worth pinning down: a vertical shift of 0 and a `zoomPointLayer` of 13, which must both give the unshifted result.

@@ -41,6 +41,18 @@
 // itself. Callers test for it before they walk the set.
 std::set<hxWidget*>* LayoutWidgets(const std::string& file) {
     return g_pHxManager && !file.empty() ? g_pHxManager->GetLayoutWidgets(file) : nullptr;
+}
+
+// Whether the number is one of the manager's layers. A zoom point with any other number belongs to
+// no layer, and the manager's offsets may not be read for it.
+bool IsManagerLayer(int layer) {
+    return g_pHxManager && layer >= 0 && layer < hxManager::kLayerCount;
+}
+
+// How far down the layer is moved, negative for up. The sideways part is the frame's own
+// ZoomPointLayerOffset.
+float LayerShiftDown(int layer) {
+    return IsManagerLayer(layer) ? g_pHxManager->LayerOffsetY(layer) : 0.0f;
 }
 
 void SetCursorKind(int kind) {
@@ -165,12 +177,11 @@
     return animation && animation->IsPlaying();
 }
 
-// The zoom point moves with its scrolling layer. Appear and Disappear read the shift once for
-// their keys, Update reads it on every call; a layer number out of range gives no shift.
+// The zoom point moves with its scrolling layer, sideways by this shift and down by
+// LayerShiftDown. Appear and Disappear read both once for their keys, Update reads them on every
+// call; a layer number out of range gives no shift.
 float TZoomScreenFrame::ZoomPointLayerOffset() const {
-    return g_pHxManager && zoomPointLayer >= 0 && zoomPointLayer < hxManager::kLayerCount
-               ? g_pHxManager->LayerOffsetX(zoomPointLayer)
-               : 0.0f;
+    return IsManagerLayer(zoomPointLayer) ? g_pHxManager->LayerOffsetX(zoomPointLayer) : 0.0f;
 }
 
 // Makes the new animation current at once and does not release the one before, whose own end
@@ -222,7 +233,8 @@
     open_ = true;
     animationFrames_ = kOpenFrames;
     AnimationContainer& animation = *StartAnimation("Appear");
-    const float px = zoomPointX + ZoomPointLayerOffset(), py = zoomPointY;
+    const float px = zoomPointX + ZoomPointLayerOffset();
+    const float py = zoomPointY + LayerShiftDown(zoomPointLayer);
     if (std::set<hxWidget*>* content = LayoutWidgets(contentLayout_)) {
         SetPropertyOfAll(*content, "Visible", "1");
         for (hxWidget* widget : *content) {
@@ -261,7 +273,8 @@
     // animation plays.
     open_ = false;
     AnimationContainer& animation = *StartAnimation("Disappear");
-    const float px = zoomPointX + ZoomPointLayerOffset(), py = zoomPointY;
+    const float px = zoomPointX + ZoomPointLayerOffset();
+    const float py = zoomPointY + LayerShiftDown(zoomPointLayer);
     for (const std::string* layout : {&contentLayout_, &layout_})
         if (std::set<hxWidget*>* widgets = LayoutWidgets(*layout))
             for (hxWidget* widget : *widgets) {
@@ -412,10 +425,12 @@
     float t = std::clamp(animation->m_fCurrentFrame / float(animationFrames_), 0.0f, 1.0f);
     if (!open_)
         t = 1 - t;
-    const float o = ZoomPointLayerOffset();
-    // Left and top run in a straight line from the zoom point to the frame's corner: with x 100, a
-    // zoom point at 300, no layer shift and t 0.5, the left edge is 200.
-    g_pHxManager->SetLayerClip(clipLayer, Zestra::IntRect(int((float(x) - o - zoomPointX) * t + zoomPointX + o),
-                                                         int((float(y) - zoomPointY) * t + zoomPointY),
-                                                         int(float(width) * t), int(float(height) * t)));
-}
+    const float ox = ZoomPointLayerOffset(), oy = LayerShiftDown(zoomPointLayer);
+    // Left and top run in a straight line from the shifted zoom point to the frame's corner: with
+    // x 100, a zoom point at 300, no layer shift and t 0.5, the left edge is 200. With y 50, a zoom
+    // point at 250, a layer moved up by 30 and t 0.5, the top edge is 135. The shift fades out
+    // towards t 1, where the clip is the frame's plain rectangle.
+    const int left = int((float(x) - ox - zoomPointX) * t + zoomPointX + ox);
+    const int top = int((float(y) - oy - zoomPointY) * t + zoomPointY + oy);
+    g_pHxManager->SetLayerClip(clipLayer, Zestra::IntRect(left, top, int(float(width) * t), int(float(height) * t)));
+}
